The Connection tests say little about failed statements. Several of them ignore what Open answers and never look at Error after a query or insert they depend on. A broken schema or database file would then surface later as a wrong count, with no reason given. No test here pins down what a connection reports when its controller refuses a statement. The tests should stop where a needed Open fails and quote the connection's own message when a needed statement fails. They should also cover a failed query, a failed write and a failed row-by-row read, including recovery after a failure.

The tests that work with a real controller treat Open as a statement and drop its bool. They then run a query or an insert and go straight on. Nothing at those points asks the connection whether the operation went well, although Error and GetErrorMessage exist for exactly that. The connection knows the reason for a failure, and the test throws it away.

The clearest case is the pair of inserts into status. If the insert of status_id 1 is refused, the test still closes the connection twice, drops it and runs the second insert. The only trace is a count of rows that does not come to two. A reader of that failure cannot tell a refused insert from a commit that Close forgot, and the second is what the test is about. With a check right after each Execute, a refusal is reported at its own line with the engine's reason, and a wrong count then points at the commit.

The select on customer has a subtler weakness. The test wants an empty result, but a select that fails leaves no result set either, so HasResults could probably answer false for the wrong reason. I therefore require three things before the test goes on: the select succeeded, results is not null, and RecordCount is 0. The last one states the premise that the customer table of a fresh database is empty.

For the checks on statements I want a small helper in the anonymous namespace, Succeeded, which returns a testing::AssertionResult. A bare EXPECT_FALSE(conn.Error()) would catch the same failures but print only that true was not false, and every call would need its own streamed text. The helper puts the connection's Name, its message and the latest History line into the failure. For a connection named Connections.Failed that has just run "select * from no_such_table", it would give "Connections.Failed: ", the engine's message, and on the next line "after QUERY:     select * from no_such_table". On success it adds nothing.

Open stays outside the helper, because it has an answer of its own and records no statement I would want to quote. I use ASSERT_TRUE on that answer and stream GetErrorMessage through toStdString, since gtest's streaming does not take a QString. ASSERT suits Open because nothing after it means anything on a connection that did not open. After the inserts EXPECT is enough, so that the rest of the test still reports what it finds.

The gap in coverage needs a test of its own. A connection with a live controller should report a refused select: Error is true, results is null and the message names the missing table. The statement should still appear in History, in line with the rule that queries are recorded even when nothing runs them. After that, "select 1" must leave the connection without an error, because the error state belongs to the most recent operation. If it stuck, a caller would take a good statement for a failed one.

The same test goes on to an insert naming a column that status does not have, and then to QueryEach on the missing table. QueryEach is documented to answer -1 on failure, with Error telling why, so I check both. The order matters: the insert's message must contain no_such_column and the following one no_such_table, so a message left over from the previous statement fails the test. I match only those names with contains, because the wording around them is the engine's and could change with its version.

I leave the inserts in the history test unchecked. That test is about what gets recorded, and it reuses a single row with a sequence_name column. Whether each table accepts that row would have to be checked against the schema, and a failure there would not affect the history. The count query on customer at the start of that test does get a check, since it is plainly meant to run. The test without a controller keeps its own expectations, where Error stays false by design.

The existing checks all keep their values, and the new ones rest on behaviour the class already promises. One point deserves care: Error probably reflects the controller's state and not the individual connection's, so each check has to follow its statement directly, before anything else uses the same controller. That is why every call to Succeeded sits on the line after the operation it judges, apart from the one preceded by a comment.

@@ -9,13 +9,22 @@
 
 using Connections = DbTest;
 
+// Whether the connection's last operation went well. When it did not, the failure quotes the
+// connection's own message and the latest line of its history.
+testing::AssertionResult Succeeded(const Connection& conn) {
+  if (!conn.Error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << conn.Name.toStdString() << ": " << conn.GetErrorMessage().toStdString()
+                                     << "\n    after " << conn.History.value(conn.History.size() - 1).toStdString();
+}
+
 TEST_F(Connections, NamesAndHistory) {
   EXPECT_EQ(Connection().Name, "UNKNOWN");
   EXPECT_EQ(Connection(ctrl).Name, "UNKNOWN");
   Connection conn("Customer.Save", ctrl);
-  conn.Open();
+  ASSERT_TRUE(conn.Open()) << conn.GetErrorMessage().toStdString();
   // Runs of spaces shrink to one in the history, while the tab is kept.
   conn.Query("select   count(*)  from\tcustomer");
+  EXPECT_TRUE(Succeeded(conn));
   platform::DatabaseRecord row;
   row.Column("sequence_name", "x");
   conn.Insert("sequence", row);
@@ -32,8 +41,13 @@
 TEST_F(Connections, HasResultsLogsTheLastQueryNotTheInsert) {
   SharedLibrary::TestMode = true;
   Connection conn("Connections.Empty", ctrl);
-  conn.Open();
+  ASSERT_TRUE(conn.Open()) << conn.GetErrorMessage().toStdString();
   conn.Query("select * from customer");
+  // The select itself must succeed and find no rows: a failed one leaves no results either, and
+  // HasResults would then be tested on the wrong case.
+  ASSERT_TRUE(Succeeded(conn));
+  ASSERT_NE(conn.results, nullptr);
+  EXPECT_EQ(conn.results->RecordCount(), 0);
   platform::DatabaseRecord row;
   row.Column("status_name", "x");
   // This insert comes between the query and HasResults on purpose: the log must still quote the
@@ -42,6 +56,27 @@
   EXPECT_FALSE(conn.HasResults());
   EXPECT_TRUE(testsupport::ReadTextFile(home.Desktop() + "/Tabrix Debug.txt")
                   .endsWith(": NO RESULTS RETURNED FOR STATEMENT:\n    select * from customer\n"));
+}
+
+TEST_F(Connections, AFailedStatementSaysWhy) {
+  Connection conn("Connections.Failed", ctrl);
+  ASSERT_TRUE(conn.Open()) << conn.GetErrorMessage().toStdString();
+  conn.Query("select * from no_such_table");
+  EXPECT_TRUE(conn.Error());
+  EXPECT_EQ(conn.results, nullptr);
+  EXPECT_TRUE(conn.GetErrorMessage().contains("no_such_table")) << conn.GetErrorMessage().toStdString();
+  // The refused statement is recorded like any other.
+  EXPECT_EQ(conn.History, (QStringList{"QUERY:     select * from no_such_table"}));
+  // The error is that of the latest statement, so a good one ends it.
+  conn.Query("select 1");
+  EXPECT_TRUE(Succeeded(conn));
+  conn.Execute("insert into status (no_such_column) values (1)");
+  EXPECT_TRUE(conn.Error());
+  EXPECT_TRUE(conn.GetErrorMessage().contains("no_such_column")) << conn.GetErrorMessage().toStdString();
+  // One failure after another: the message must be the new one.
+  EXPECT_EQ(conn.QueryEach("select * from no_such_table", {}, [](const platform::SelectRow&) {}), -1);
+  EXPECT_TRUE(conn.Error());
+  EXPECT_TRUE(conn.GetErrorMessage().contains("no_such_table")) << conn.GetErrorMessage().toStdString();
 }
 
 TEST_F(Connections, WithoutAController) {
@@ -61,8 +96,9 @@
 
 TEST_F(Connections, CloseTwiceAndDestructor) {
   auto conn = std::make_unique<Connection>("Connections.Twice", ctrl);
-  conn->Open();
+  ASSERT_TRUE(conn->Open()) << conn->GetErrorMessage().toStdString();
   conn->Execute("insert into status (status_id) values (1)");
+  EXPECT_TRUE(Succeeded(*conn));
   conn->Close();
   // The second Close, and then the destructor, meet a connection that has already let go of its
   // controller.
@@ -72,8 +108,9 @@
   // A connection that is dropped without Close still unregisters and commits.
   {
     Connection forgotten("Connections.Forgotten", ctrl);
-    forgotten.Open();
+    ASSERT_TRUE(forgotten.Open()) << forgotten.GetErrorMessage().toStdString();
     forgotten.Execute("insert into status (status_id) values (2)");
+    EXPECT_TRUE(Succeeded(forgotten));
   }
   EXPECT_EQ(ctrl->ConnectionCount(), 0);
   // Two rows mean that both inserts were committed, the one ended by Close and the one ended by
